Audio sources in scene data take their pitch only as a frequency factor, so tuning a sound by musical steps means working out numbers like 1.0595 by hand. Accept a `pitch_semitones` setting from -24 to 24 instead, and reject it alongside `pitch`.

`ReadSettings` fills `pitch` from a single key, and the value is a plain factor: 1 leaves the clip as recorded, 2 is an octave up. That suits a programmer but not someone tuning a set of effects against each other, because equal musical steps are not equal steps of the factor. One semitone up is about 1.0595 and seven are about 1.4983, so scene data ends up with rounded constants whose intent is hard to read back. If a scene writes `"pitch_semitones": 7` today, no `Get` in this function asks for that key, and `pitch` keeps its default of 1.0.

I convert while reading the settings and store the result in the existing `pitch` member. The factor is what `AudioRequest` carries to the backend, so playback needs no second notion of pitch, and code that assigns `pitch` directly is unaffected. A separate semitone member would have to be kept in step with `pitch` whenever either one changed. The conversion is `std::exp2(semitones / 12)`, which needs `<cmath>`. With the new setting, 12 gives 2.0, -12 gives 0.5, and 0 gives 1.0.

If both keys are present there is no sensible winner, so I call `settings.Fail` on `pitch_semitones`, even when the two values happen to agree. `Has` tells me whether a key was written at all, which comparing `pitch` with its default could not do: an explicit `"pitch": 1.0` would look absent. I also limit the shift to two octaves either way, which keeps the factor between 0.25 and 4. Without a limit, a mistyped huge value could overflow the exponential to infinity, or underflow to zero. Anyone who needs a more extreme factor can still write `pitch` itself.

Scene data that has only `pitch`, or neither key, skips the new branch and reads as it does now. Tests should pin 12 and -12 to 2.0 and 0.5, check 7 with a tolerance, accept both ends of the range, and expect a failure for 24.5 and for both keys together. Templates probably need nothing extra, since their copies take over the members of a component whose settings have already been read.

@@ -7,6 +7,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine.h"
 #include "platform/scene/settings_reader.h"
@@ -17,6 +18,22 @@
     settings.Get("clip", clip);
     settings.Get("loop", loop);
     settings.Get("pitch", pitch);
+    if (settings.Has("pitch_semitones")) {
+        // The same factor in musical steps: 12 semitones up double it, 12 down halve it.
+        constexpr float kSemitonesPerOctave = 12.0f;
+        constexpr float kMaxSemitones = 24.0f;
+        if (settings.Has("pitch")) {
+            settings.Fail("pitch_semitones", "cannot be given together with \"pitch\"");
+        }
+        float semitones = 0.0f;
+        settings.Get("pitch_semitones", semitones);
+        // Two octaves either way keep the factor between 0.25 and 4; a huge shift would give infinity
+        // or 0.
+        if (semitones < -kMaxSemitones || semitones > kMaxSemitones) {
+            settings.Fail("pitch_semitones", "must be between -24 and 24");
+        }
+        pitch = std::exp2(semitones / kSemitonesPerOctave);
+    }
     settings.Get("volume", volume);
     settings.Get("mute", mute);
     settings.Get("play_on_awake", play_on_awake);
